The operations on an application's stored rows each decide for themselves, from a raw row count, whether the application is unknown, has one usable row or has duplicates. The conditions are spelled differently each time, and the reason for distrusting duplicates is written twice. A reader has to work out the same rule again in classification, weight changes, reports and queries, and one slip would make them disagree. Please restructure this code so that the meaning of the row count is stated in one place and each operation reads as its own rule. Results, log messages, stored data and the order of database calls must stay the same.

The rule I care about is small. An application has no row in a table, one row, or, after a fault, several. No row means that it is unknown, one row can be changed, and several rows cannot be trusted because nobody can tell which is right. Classification, weight changes, reports and queries all depend on that distinction, but the code never gives the three cases names.

Instead, lookUp returns a VelDBRowLoan and each caller except removeRows interprets its size. classify tests size() == 1 and later empty(). updateWeightToTessary tests size() != 1. updateWeightToClassifier tests size() != 1 on the classification, then size() > 1 and empty() on the peaks. queryClassification tests only empty(), because it accepts the first of several rows. These conditions are all correct today, but I have to translate each one back into the rule before I can see that.

classify is the hardest to read. After the single-row case it computes added as known.empty() && insertRow(...), then calls known.remove() for both remaining cases, and one comment has to explain both of them. For duplicates the remove is the whole point. For an unknown application it deletes nothing and is there only because the agreed sequence of calls includes it. Two different intentions share one line, and a well-meant cleanup could easily drop the call for the wrong case.

updateWeightToClassifier has a related problem. It mixes the checks with the details of storing peaks, it builds a HeavyGameClassifierDatabase from values[0], values[1] and values[2], and it then calls writeHeavyGameDb, which builds the same record from the same elements again. The record is already at hand when the vector is passed on, so the mapping from positions to peaks exists twice for no benefit.

I therefore introduce an enum, Standing, with the values unknown, single and ambiguous, and a class template, ApplicationRows, that looks up one application in one table and reports its standing. The reason for distrusting duplicates moves to the ambiguous enumerator. The class offers just what the operations need: first for queries, two forms of update for a single row, add for an unknown application, and remove.

I considered keeping lookUp and adding only a function that turns a loan into a Standing. That would name the cases, but callers would still write front().payload followed by write() themselves, and nothing would discourage a new caller from testing size() again. Putting the loan behind a private member makes the intended route the only convenient one. Extending VelDBRowLoan is the wrong level: it also holds fresh rows from getRow, as insertRow uses it, and for those a count says nothing about an application.

I also considered one general operation that takes the action for each standing as a callback. The operations differ too much for that. A classification adds or deletes, a weight change logs and refuses, a report refuses duplicate peaks silently, and a query does not mind duplicates at all. Plain conditions on a named value show those differences better than a set of lambdas would.

In classify I use a switch over the standing. Take type 77 and an application without a row. Today size() is 0, so insertRow adds a row with appType 77, remove runs with no rows, and the result is 1. With the switch, the unknown case calls add, then remove, and returns 1. If there is no memory for the row, both versions still make the empty delete and return 0. With two rows, the present code skips the insert because empty() is false, deletes both and returns 0; the ambiguous case does the same after the switch.

For reports, raisePeaks takes the rows that were already looked up and the reported values. Suppose the stored peaks are 400, 300 and 350 and the report holds 500, 200 and 350. The present code takes the maxima, 500, 300 and 350, writes them to the row and passes them to calculateWeight. raisePeaks computes the same maxima from first(), writes them through update and returns them, so calculateWeight gets the same three numbers. With no stored row, both versions add 500, 200 and 350 and use those for the weight.

One detail there must survive. The present code ignores the result of writeHeavyGameDb, so the weight is set even when the peaks could not be stored. raisePeaks likewise ignores the result of add and returns the reported peaks. The order also matters: the peaks are written first and the weight second, so that the next report can repair a weight that failed. That comment stays at the call, where the order is decided, and an exception while writing the peaks still leaves before the weight is touched.

writeHeavyGameDb must remain a usable member even though the report no longer goes through it. The test probe calls it directly to add rows of peaks, and it adds a row without looking for one first. That is why I keep insertRow as a free function and let ApplicationRows::add forward to it. Both writeHeavyGameDb and the report now get their record from peaksOf, so the mapping from positions to peaks stands once. peaksOf expects at least three values, just as the present indexing does.

ApplicationRows keeps references to the store and the name instead of copying them. The objects are locals or temporaries inside one operation, so both references outlive them, and no additional allocation appears that could fail. The rows still belong to a VelDBRowLoan, so they are freed when an operation returns early or throws. For the removal, a temporary looks the rows up and deletes them in a single statement, the classification first and then the peaks, as removeRows does now.

Tests should pin down behaviour, since none of it is meant to move. I would cover each operation against zero, one and two rows: classification returns 1, 1 and 0, with two rows gone afterwards; a weight change returns 0, 1 and 0 and logs the missing entry in the two refusals; a report on a classified application returns 1, 1 and 0 depending on its rows of peaks. A query with two rows should still answer from the first. A check that classifying an unknown application still issues the empty delete would protect the one call that looks superfluous.

@@ -86,12 +86,12 @@
     return !appName.empty() && appName.find('\0') == std::string::npos;
 }
 
-/// Returns the rows of one application: none, one or, after a fault, several.
-template <typename T>
-VelDBRowLoan<T> lookUp(VelDatabase<T>& store, const std::string& appName) {
-    const VelDBDataRowKey key(appName, VELDB_NO_VALUE);
-    return {store, store.template readAllocateDR<T>(key, 0, veldbOrderByNone, veldbDirNone)};
-}
+/// What the number of an application's rows in one table says about it.
+enum class Standing {
+    unknown,  ///< No row. A failed look-up gives the same answer.
+    single,   ///< One row, which can be changed.
+    ambiguous ///< Several rows, after a fault. Nobody can tell which one is right, so none may be written.
+};
 
 /// Adds a row for an application that has none. Returns false when out of memory for the row.
 template <typename T>
@@ -106,23 +106,73 @@
     return true;
 }
 
+/// The rows of one application in one table, as the constructor finds them. The operations decide by `standing` and do
+/// not count rows themselves.
+///
+/// Keeps references: the store and the name must outlive the object. `update` and `remove` hand the rows back to the
+/// store, so at most one of them may be called, once, and nothing but the destructor may follow.
 template <typename T>
-void removeRows(VelDatabase<T>& store, const std::string& appName) {
-    lookUp(store, appName).remove();
-}
+class ApplicationRows {
+public:
+    /// Looks the application up. Throws std::bad_alloc when out of memory for the key.
+    ApplicationRows(VelDatabase<T>& store, const std::string& appName)
+        : table(store), name(appName),
+          rows(store, store.template readAllocateDR<T>(VelDBDataRowKey(appName, VELDB_NO_VALUE), 0, veldbOrderByNone,
+                                                       veldbDirNone)) {}
+
+    Standing standing() const {
+        if (rows.empty()) {
+            return Standing::unknown;
+        }
+        return rows.size() == 1 ? Standing::single : Standing::ambiguous;
+    }
+
+    /// The payload of the first row, also when there are several; null without a row.
+    const T* first() { return rows.empty() ? nullptr : &rows.front().payload; }
+
+    /// Sets one field of the single row and writes the row.
+    void update(std::int32_t T::*field, std::int32_t value) {
+        rows.front().payload.*field = value;
+        rows.write();
+    }
+
+    /// Replaces the payload of the single row and writes the row.
+    void update(const T& payload) {
+        rows.front().payload = payload;
+        rows.write();
+    }
+
+    /// Adds the first row of an unknown application. The object does not take the row up. Returns false when out of
+    /// memory for the row.
+    bool add(const T& payload) { return insertRow(table, name, payload); }
+
+    /// Deletes all the rows in one transaction, which is empty for an unknown application.
+    void remove() { rows.remove(); }
+
+private:
+    VelDatabase<T>& table;
+    const std::string& name;
+    VelDBRowLoan<T> rows;
+};
 
 int classify(VelDatabase<TessaryDatabase>& store, const std::string& appName, int type) {
-    VelDBRowLoan<TessaryDatabase> known = lookUp(store, appName);
-    if (known.size() == 1) {
-        known.front().payload.appType = type;
-        known.write();
+    ApplicationRows<TessaryDatabase> known(store, appName);
+    switch (known.standing()) {
+    case Standing::single:
+        known.update(&TessaryDatabase::appType, type);
         return 1;
-    }
-    // Duplicates: nobody can tell which row is right, so all are deleted; the next trigger adds one. An unknown
-    // application has nothing to delete, but the agreed sequence of calls includes the delete: one empty transaction.
-    const bool added = known.empty() && insertRow(store, appName, TessaryDatabase{type});
+    case Standing::unknown: {
+        const bool added = known.add(TessaryDatabase{type});
+        // Nothing to delete, but the agreed sequence of calls includes the delete: one empty transaction.
+        known.remove();
+        return added ? 1 : 0;
+    }
+    case Standing::ambiguous:
+        break;
+    }
+    // All of them; the next trigger adds one.
     known.remove();
-    return added ? 1 : 0;
+    return 0;
 }
 
 /// Returns `field` of the application's first row, or 0 without a row or a store and for a refused name.
@@ -131,12 +181,30 @@
     if (store == nullptr || !isApplicationName(appName)) {
         return 0;
     }
-    VelDBRowLoan<TessaryDatabase> known = lookUp(*store, appName);
-    return known.empty() ? 0 : known.front().payload.*field;
+    ApplicationRows<TessaryDatabase> known(*store, appName);
+    const TessaryDatabase* const classification = known.first();
+    return classification == nullptr ? 0 : classification->*field;
 }
 
 HeavyGameClassifierDatabase maxima(const HeavyGameClassifierDatabase& one, const HeavyGameClassifierDatabase& other) {
     return {std::max(one.peak0, other.peak0), std::max(one.peak1, other.peak1), std::max(one.peak2, other.peak2)};
+}
+
+/// The measurements of a report as peaks. `values` must hold at least `measurementCount`.
+HeavyGameClassifierDatabase peaksOf(const std::vector<int>& values) { return {values[0], values[1], values[2]}; }
+
+/// Raises each stored peak to the reported one, if that is larger, and returns the new peaks. An application without a
+/// row gets one; without memory for it, the peaks are returned all the same. `stored` must not be ambiguous.
+HeavyGameClassifierDatabase raisePeaks(ApplicationRows<HeavyGameClassifierDatabase>& stored,
+                                       const HeavyGameClassifierDatabase& reported) {
+    const HeavyGameClassifierDatabase* const previous = stored.first();
+    if (previous == nullptr) {
+        stored.add(reported);
+        return reported;
+    }
+    const HeavyGameClassifierDatabase peaks = maxima(*previous, reported);
+    stored.update(peaks);
+    return peaks;
 }
 
 } // namespace
@@ -204,9 +272,9 @@
         return classify(*appDb, appName, type);
     }
     // The classification first. If the second removal fails, no query answers from the peaks that stay.
-    removeRows(*appDb, appName);
+    ApplicationRows<TessaryDatabase>(*appDb, appName).remove();
     if (heavyGameDb != nullptr) {
-        removeRows(*heavyGameDb, appName);
+        ApplicationRows<HeavyGameClassifierDatabase>(*heavyGameDb, appName).remove();
     }
     return 1;
 }
@@ -219,13 +287,12 @@
     if (!isApplicationName(appName)) {
         return 0;
     }
-    VelDBRowLoan<TessaryDatabase> known = lookUp(*appDb, appName);
-    if (known.size() != 1) {
+    ApplicationRows<TessaryDatabase> known(*appDb, appName);
+    if (known.standing() != Standing::single) {
         logNoEntry("updateWeightToTessary");
         return 0;
     }
-    known.front().payload.appWeight = weight;
-    known.write();
+    known.update(&TessaryDatabase::appWeight, weight);
     return 1;
 }
 
@@ -237,27 +304,19 @@
     if (values.size() < measurementCount || !isApplicationName(appName)) {
         return 0;
     }
-    VelDBRowLoan<TessaryDatabase> known = lookUp(*appDb, appName);
-    if (known.size() != 1) {
+    ApplicationRows<TessaryDatabase> known(*appDb, appName);
+    if (known.standing() != Standing::single) {
         logNoEntry("updateWeightToClassifier");
         return 0;
     }
-    VelDBRowLoan<HeavyGameClassifierDatabase> stored = lookUp(*heavyGameDb, appName);
-    // Duplicates: nobody can tell which row is right. A removal deletes them all.
-    if (stored.size() > 1) {
+    ApplicationRows<HeavyGameClassifierDatabase> stored(*heavyGameDb, appName);
+    // A report does not mend duplicates. A removal deletes them all.
+    if (stored.standing() == Standing::ambiguous) {
         return 0;
     }
     // The peaks first. If the weight then fails, the next report sets it.
-    HeavyGameClassifierDatabase peaks{values[0], values[1], values[2]};
-    if (stored.empty()) {
-        writeHeavyGameDb(appName, std::move(values));
-    } else {
-        peaks = maxima(stored.front().payload, peaks);
-        stored.front().payload = peaks;
-        stored.write();
-    }
-    known.front().payload.appWeight = calculateWeight(peaks.peak0, peaks.peak1, peaks.peak2);
-    known.write();
+    const HeavyGameClassifierDatabase peaks = raisePeaks(stored, peaksOf(values));
+    known.update(&TessaryDatabase::appWeight, calculateWeight(peaks.peak0, peaks.peak1, peaks.peak2));
     return 1;
 }
 
@@ -265,7 +324,7 @@
     if (heavyGameDb == nullptr || !isApplicationName(appName)) {
         return 0;
     }
-    return insertRow(*heavyGameDb, appName, HeavyGameClassifierDatabase{values[0], values[1], values[2]}) ? 1 : 0;
+    return insertRow(*heavyGameDb, appName, peaksOf(values)) ? 1 : 0;
 }
 
 int TessaryFeature::getAppType(std::string& appName) {
